The argument table in the command line tests checks its limits too loosely. The only bad output number is -1 and the only excessive time is 25h, so a limit that is off by one passes unnoticed. Pin the output range of 1 to 8 for both `--on` and `--off`, and pin the 24-hour limit when the time is given in minutes or seconds. What the program accepts stays as it is.

The row "output out of range" passes `--off -1` and expects `Action::Error`. That value is two below the lowest valid output, and it is negative, so it says little about where the range really ends. A parser that accepted `--off 0` or `--off 9` would still satisfy this row. `RemoteCommand` documents `output` as 1..8 for On and Off, so the numbers worth refusing in a test are 0 and 9, for both requests.

The time limit has a similar gap. The row "for 24 h" accepts `24h` as 86400 seconds, and "for more than 24 h" refuses `25h`, which is a whole hour beyond the limit. Both rows use hours. A parser that compared the number of hours with 24, but let minutes and seconds through unchecked, would pass both. The closest values above the limit are `1441m`, which is 86460 seconds, and `86401s`.

I add rows to the existing table, because `parse()` already compares the action for whatever row it gets, and the commands for every row that does not expect an error. For the time, one row gives `1440m` and `86400s` to two outputs and expects 86400 seconds for each, and two more rows expect an error for `1441m` and `86401s`. The accepted row matters as much as the refused ones: without it, a parser that refused every long number would look correct. I put these rows after the `25h` row, because the comment above "for 24 h" speaks of `25h` as being in the next row and has to stay true.

For the outputs, I use a small loop over `Kind::On` and `Kind::Off`. It builds one long argument list with outputs 1 to 8 for each request, together with the expected commands in the same order, and it adds an error row for 0 and for 9. Writing sixteen requests and their results by hand would be long and easy to get wrong. The error rows stay separate, because `parse()` reports a single action for the whole list, and a joint row would hide which number was let through. `QTest::addRow` puts the option and the number into the row's name, so a failure reads as, for example, "--on 9 out of range". The row with -1 stays, since a value that starts with a dash is a case of its own.

As an example, suppose the upper check wrongly allowed 9. The present row still gets its error for `--off -1`, so the table stays green. With the new rows, `--on 9` would give `Action::Remote` where `Action::Error` is expected, and the comparison fails. Likewise, if the limit applied to hours alone, `86401s` would be accepted and its row would fail. The expectations follow from the documented range and from the stated limit of 86400 seconds, so the parser itself should need no change.

@@ -56,12 +56,37 @@
                               << QList<RemoteCommand>{{Kind::On, 1, 86400}};
     QTest::newRow("for more than 24 h") << QStringList{"--on", "1", "--for", "25h"} << int(Action::Error) << false
                                         << none;
+    // The same limit holds in the smaller units: 1440 * 60 = 86400 seconds is accepted, one minute
+    // or one second more is not.
+    QTest::newRow("for 24 h in minutes and in seconds")
+        << QStringList{"--on", "1", "--for", "1440m", "--on", "2", "--for", "86400s"} << int(Action::Remote) << false
+        << QList<RemoteCommand>{{Kind::On, 1, 86400}, {Kind::On, 2, 86400}};
+    QTest::newRow("for a minute more than 24 h")
+        << QStringList{"--on", "1", "--for", "1441m"} << int(Action::Error) << false << none;
+    QTest::newRow("for a second more than 24 h")
+        << QStringList{"--on", "1", "--for", "86401s"} << int(Action::Error) << false << none;
     QTest::newRow("for without a unit's number")
         << QStringList{"--on", "1", "--for", "m"} << int(Action::Error) << false << none;
     QTest::newRow("for after off") << QStringList{"--off", "1", "--for", "5m"} << int(Action::Error) << false << none;
     QTest::newRow("for alone") << QStringList{"--for", "5m"} << int(Action::Error) << false << none;
     QTest::newRow("unknown") << QStringList{"--foo"} << int(Action::Error) << false << none;
     QTest::newRow("output out of range") << QStringList{"--off", "-1"} << int(Action::Error) << false << none;
+    // Outputs are numbered 1 to 8. Both requests take each of them and refuse the numbers just
+    // outside; those get a row each, since one bad number makes the whole list an error.
+    QStringList everyOutput;
+    QList<RemoteCommand> everyOutputCommands;
+    for (const Kind kind : {Kind::On, Kind::Off}) {
+        const QString option = QString::fromLatin1(kind == Kind::On ? "--on" : "--off");
+        for (int output = 1; output <= 8; ++output) {
+            everyOutput << option << QString::number(output);
+            everyOutputCommands << RemoteCommand{kind, output};
+        }
+        for (const int output : {0, 9})
+            QTest::addRow("%s %d out of range", qPrintable(option), output)
+                << QStringList{option, QString::number(output)} << int(Action::Error) << false << none;
+    }
+    QTest::newRow("every output on, then off")
+        << everyOutput << int(Action::Remote) << false << everyOutputCommands;
     QTest::newRow("stray argument") << QStringList{"--status", "x"} << int(Action::Error) << false << none;
     // Starting minimized and sending a request to a running program exclude each other.
     QTest::newRow("start and request") << QStringList{"--show", "--minimized"} << int(Action::Error) << false << none;
